The start-up takes an option's value only as the next word on the command line. `--disk=/srv/velarim`, the spelling that most command-line programs accept, is refused as an unknown option, although `--disk` is known. `--disk`, `--script` and `--screens` should also take their value after an equals sign, with the two-word form working as before. If nothing follows the sign, the message should say that the option needs a value; a switch such as `--headless=1` should be told that it takes no value. The help text should mention the joined form, and the options' descriptions should read as they do today.

The option loop in `velarimParseOptions` compares the whole of each word with a chain of literals. `--script`, `--screens` and `--disk` are recognised only when the word is exactly that, and their value is then fetched by the `valueOf` lambda, which looks at nothing but `argv[i + 1]`. No step looks inside a word for an equals sign.

A joined spelling therefore fails every comparison and reaches the branch for words of more than one character that start with a dash. With `--disk=/srv/velarim` the present lines print `unknown option --disk=/srv/velarim` and return false. That message is misleading, because the option exists and the value is there; only the spelling is not understood. The comment in that branch speaks of a mistyped option, which this word hardly is.

The smallest remedy is to split the word before the comparisons and let `valueOf` take the joined part. It would work, but it puts more logic onto a chain that already mixes switches with options that take a value, and whose nested conditional chooses between three targets. The new rule differs for those two kinds: a switch must refuse a joined value, and the others must accept it. The parser needs to know which kind it is dealing with, and today that is only implied by the branch in which each literal sits.

The same facts are also written a second time in `printUsage`, where the literal text shows which options have a `DIR` or a `FILE` after them. I prefer to state them once, in a table called `startupOptions`. Each row holds the option's name, its short name if it has one, the word that the usage shows for its value, the member of `velarimOptions` it fills, and its help text. The parser and the usage both read the table, so an option cannot be accepted without being described.

For the target I use pointers to members, one for a `bool` and one for a `std::string`, of which each row sets exactly one. This keeps the table constant and free of any particular `velarimOptions` object, and a non-null `flag` is what tells a switch from an option with a value. A callback in each row would be more general, but all six options only store something, so nothing would use that generality.

In the loop I look for the equals sign only when the word starts with two dashes, and I take the first one. For `--disk=/srv/velarim` the name is `--disk` and the value is `/srv/velarim`, which goes into `options.disk`. For `--disk=/srv/a=b` the value is `/srv/a=b`, since later equals signs belong to it. The two-word form `--disk /srv/velarim` has no sign in its first word, so the value is still the next element of `argv` and `i` moves past it as it does now.

The short form `-h` deserves a moment. It starts with a single dash, so `-h=1` is not split and is looked up whole. It matches no row and is still refused as an unknown option. Short options conventionally do not take a value after an equals sign, and this one takes no value at all, so I see no reason to widen the rule to it.

An empty joined value needs a decision. `--disk=` most likely comes from a script in which a shell variable is unset, and storing an empty string would look the same as not giving the option at all, because an empty string is also what the member starts with. I therefore treat it as a missing value and print `--disk needs a value`, the same words that a trailing `--disk` gets today. An explicitly empty next word, as in `--disk ""`, is stored today, and I leave that alone, since it is existing behaviour and outside the purpose here.

A switch with a joined value is refused too. `--headless=1` currently produces `unknown option --headless=1`; with the table the name is found, the row has a `flag`, and the message becomes `--headless takes no value`. Reading the value as a boolean would be the alternative, but then `--headless=0` would need a meaning, and these switches have no off form. The function still returns false, so such a word is refused as before and only the explanation improves.

Unknown names keep their message. `--dsik=/srv` is split, `--dsik` is found in no row, and control falls to the same dash branch as before, which prints the whole word including its value. That is useful, because the user sees exactly what was typed. Words without a leading dash contain no option name from the table, so they pass on to the later branches as they do at present.

The usage text has to come out exactly as it does now, since people read it and tests probably look for parts of it. Every description starts at the same column: two blanks, then a label padded to sixteen characters. `--screens DIR` has thirteen characters and three blanks after it, and `-h, --help` has ten and six, so a single `%-16s` reproduces both. Continuation lines are indented by eighteen blanks, which `printStartupOption` inserts after each line break in the help text.

The description of `--disk` contains the settings file's name, which is only known at run time. Keeping `%s` in the row would mean passing a string from the table as a format, which compilers rightly warn about and which would break the other rows if one of them ever held a percent sign. I use `@` as the place for the name instead and replace it while copying the text. No present description contains that character, and the name itself is copied in as it is, so nothing in it is interpreted.

The joined form should be discoverable, so `printHelp` gains one sentence, placed before the remark about a second start. I put it there and not in `printUsage`, because the latter also follows a wrong command line, where the short list of options is enough. The order of the rows is the order in which the options are printed today, so apart from that sentence the help reads the same.

Tests should pin down the parser first. Each of the three options with a value should be given in both forms and yield the same member, and a value with a second equals sign should arrive whole. `--disk=`, `--headless=1`, `-h=1` and an unknown joined name should all return false. For `--script=FILE` the test must also pass `--headless`, because a script without it is refused. A comparison of the usage output around the `--disk` description would guard the alignment and the replaced settings name.

@@ -36,6 +36,35 @@
 
 namespace {
 
+// An option of the start-up, as the parser takes it and as the usage shows it.
+struct StartupOption {
+    const char* name;
+    const char* shortName; // null: none
+    const char* valueName; // the usage's word for its value; null for a switch
+    bool velarimOptions::*flag; // what a switch sets; null for an option with a value
+    std::string velarimOptions::*value; // where the value goes; null for a switch
+    const char* help; // its lines in the usage, '@' standing for the settings file's name
+};
+
+// In the order the usage shows them.
+const StartupOption startupOptions[] = {
+    { "--headless", nullptr, nullptr, &velarimOptions::headless, nullptr,
+        "run without a display (virtual clock, nothing shown)" },
+    { "--disk", nullptr, "DIR", nullptr, &velarimOptions::disk,
+        "run an installation on the content folder DIR: @ and the\n"
+        "registry file are read from DIR, and DIR is the source disk" },
+    { "--script", nullptr, "FILE", nullptr, &velarimOptions::script,
+        "the input script of a headless run; '-' reads it a line at a\n"
+        "time from standard input as the run needs the next action,\n"
+        "each asked for on standard output (tests/explore drives it)" },
+    { "--screens", nullptr, "DIR", nullptr, &velarimOptions::screens,
+        "where the script's shot lines write their pictures, and each\n"
+        "message box its own (box-1.png..., its text in boxes.txt);\n"
+        "without it a headless run writes no pictures and no lists" },
+    { "--version", nullptr, nullptr, &velarimOptions::version, nullptr, "the program's name and version" },
+    { "--help", "-h", nullptr, &velarimOptions::help, nullptr, "this text" },
+};
+
 std::string hookText(qelValue (*hook)())
 {
     qelValue value = hook ? hook() : qelNil;
@@ -46,6 +75,25 @@
 std::string settingsFileOf(const qelAppHooks& hooks)
 {
     return hookText(hooks.appShortName) + ".ini";
+}
+
+// An option's lines in the usage: its names and value, then its help from column 18 on.
+void printStartupOption(std::FILE* out, const StartupOption& option, const std::string& settings)
+{
+    std::string label = option.shortName ? std::string(option.shortName) + ", " : std::string();
+    label += option.name;
+    if (option.valueName)
+        label += std::string(" ") + option.valueName;
+    std::string help;
+    for (const char* c = option.help; *c; ++c) {
+        if (*c == '@')
+            help += settings;
+        else
+            help += *c;
+        if (*c == '\n')
+            help.append(18, ' ');
+    }
+    std::fprintf(out, "  %-16s%s\n", label.c_str(), help.c_str());
 }
 
 // The usage line and the options, on standard output for --help, on standard error after a
@@ -57,19 +105,10 @@
         "%s"
         "\n"
         "Options:\n"
-        "%s"
-        "  --headless      run without a display (virtual clock, nothing shown)\n"
-        "  --disk DIR      run an installation on the content folder DIR: %s and the\n"
-        "                  registry file are read from DIR, and DIR is the source disk\n"
-        "  --script FILE   the input script of a headless run; '-' reads it a line at a\n"
-        "                  time from standard input as the run needs the next action,\n"
-        "                  each asked for on standard output (tests/explore drives it)\n"
-        "  --screens DIR   where the script's shot lines write their pictures, and each\n"
-        "                  message box its own (box-1.png..., its text in boxes.txt);\n"
-        "                  without it a headless run writes no pictures and no lists\n"
-        "  --version       the program's name and version\n"
-        "  -h, --help      this text\n",
-        program.name, program.synopsis, program.about, program.ownOptions, settings.c_str());
+        "%s",
+        program.name, program.synopsis, program.about, program.ownOptions);
+    for (const StartupOption& option : startupOptions)
+        printStartupOption(out, option, settings);
 }
 
 void printHelp(const velarimProgram& program, const qelAppHooks& hooks, velarimContent content)
@@ -78,6 +117,7 @@
     std::string settings = settingsFileOf(hooks);
     printUsage(stdout, program, settings);
     std::printf("\n"
+                "An option's value may also be joined to it with '=', as in --disk=DIR.\n"
                 "A second start while the program runs brings its window to the front.\n"
                 "Exit status: 0 when the program ends normally (a quit, or SIGTERM, SIGINT,\n"
                 "SIGHUP or the display gone, which end it without asking and save what a quit\n"
@@ -138,6 +178,15 @@
         platform::SdlBackend::showErrorBox(hookText(hooks.appTitle), text);
 }
 
+// The start-up's option of that name, long or short; null when there is none.
+const StartupOption* findStartupOption(const std::string& name)
+{
+    for (const StartupOption& option : startupOptions)
+        if (name == option.name || (option.shortName && name == option.shortName))
+            return &option;
+    return nullptr;
+}
+
 // Whether `given` is the program's word in some letter case.
 bool isProgramWord(const std::string& given, const char* word)
 {
@@ -156,23 +205,24 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        auto valueOf = [&](std::string& target) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s: %s needs a value\n", platform::programName().c_str(), word.c_str());
+        // A long option may carry its value after '=' (--disk=DIR); the value may hold more of them.
+        size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        bool joined = equals != std::string::npos;
+        if (const StartupOption* option = findStartupOption(word.substr(0, equals))) {
+            if (option->flag) {
+                if (joined) {
+                    std::fprintf(stderr, "%s: %s takes no value\n", platform::programName().c_str(), option->name);
+                    return false;
+                }
+                options.*(option->flag) = true;
+                continue;
+            }
+            // Nothing after the '=' is a missing value too (an unset variable in a script).
+            if (joined ? equals + 1 == word.size() : i + 1 >= argc) {
+                std::fprintf(stderr, "%s: %s needs a value\n", platform::programName().c_str(), option->name);
                 return false;
             }
-            target = argv[++i];
-            return true;
-        };
-        if (word == "--headless")
-            options.headless = true;
-        else if (word == "--help" || word == "-h")
-            options.help = true;
-        else if (word == "--version")
-            options.version = true;
-        else if (word == "--script" || word == "--screens" || word == "--disk") {
-            if (!valueOf(word == "--script" ? options.script : word == "--screens" ? options.screens : options.disk))
-                return false;
+            options.*(option->value) = joined ? word.substr(equals + 1) : std::string(argv[++i]);
         } else if (word.size() > 1 && word[0] == '-') {
             // The application's own words ("Agenda") never start with a dash: this is a
             // mistyped option, which must not start the program as if it were not there.
